When a frame is made on two threads, running out of memory while making a row ends the whole program, whichever of the two threads it happens on. With one thread the same failure reaches the caller of MakeFrame as an ordinary exception. Make two-threaded frames fail the same way, so that the caller can report the problem and clean up. Frames that succeed must come out unchanged.

MakeFrame splits the rows between the calling thread and a second std::thread, each taking every m.threads-th row. Neither side expects MakeFrameRow to throw. It probably can, because a row's working vectors may have to grow, and then std::bad_alloc comes out of it. On the second thread nothing catches that exception, so it leaves the thread's function and the standard library calls std::terminate. On the calling thread the exception leaves rows(0, m.workers[0]) before the join is reached. The local `other` is then destroyed while still joinable, and that calls std::terminate too. The single-threaded branch has neither problem, because its exception simply propagates.

Take a height of 5 with two threads, so that the second thread makes rows 1 and 3 and the calling thread makes rows 0, 2 and 4. If row 3 throws std::bad_alloc, the process ends today. If row 2 throws instead, the process ends as well, unless the second thread could not be started. With the new code, a failure in row 3 is stored in failures[1], the calling thread finishes its own rows, the join happens, and std::bad_alloc is rethrown to the caller. A failure in row 2 is stored in failures[0]; row 4 is skipped, the second thread is joined, and the same exception comes out.

I catch inside the `rows` lambda, because both threads run it and one handler there covers both failures. A guard that joins `other` on unwinding would cure only the calling thread's case; the second thread would still need a way to hand over its exception. Each thread writes to its own std::exception_ptr, and both are read only after the join, so no lock is needed. I catch everything rather than std::bad_alloc alone, since any exception type would end the program in the same way. If both threads fail, the calling thread's exception is the one rethrown, as only one can be.

When the second thread cannot be started, the calling thread makes the odd rows first and then the even ones. I keep that order, but the odd rows now go through the same lambda, whose step is m.threads. That step has to be 2 here, as the literal step in the present loop already assumes. A failure in the odd rows no longer skips the even rows, which costs some wasted work but changes nothing for the caller, who gets the exception either way. I also accept that one thread finishes its share after the other has failed: the delay is at most half a frame, and a shared stop flag would be checked on every row for a rare event.

A frame that fails leaves some rows made and others not, so the maker should not go on to another frame afterwards. That is already so with one thread, and I say it in the comment. A test can make allocation fail on a chosen thread and expect std::bad_alloc from MakeFrame, once for each thread. It should also compare successful frames made with one and with two threads, which should be identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "make/dither.h"
@@ -262,21 +263,32 @@
 }
 
 void MakeFrame(FrameMaker& m, float white) {
-  const auto rows = [&m, white](uint32_t first, FrameRowWorker& w) {
-    for (uint32_t y = first; y < m.height; y += static_cast<uint32_t>(m.threads)) {
-      MakeFrameRow(m, w, y, white);
+  // One thread's share of the rows. An exception is kept in `failure`: let out, it would end the
+  // program, from the second thread at once and from this one by leaving the second unjoined.
+  const auto rows = [&m, white](uint32_t first, FrameRowWorker& w, std::exception_ptr& failure) {
+    try {
+      for (uint32_t y = first; y < m.height; y += static_cast<uint32_t>(m.threads)) {
+        MakeFrameRow(m, w, y, white);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   };
   if (m.threads > 1 && m.height > 1) {
+    std::exception_ptr failures[2];  // this thread's, the second one's
     std::thread other;
     try {
-      other = std::thread(rows, 1u, std::ref(m.workers[1]));
+      other = std::thread(rows, 1u, std::ref(m.workers[1]), std::ref(failures[1]));
     } catch (const std::system_error&) {
       // No second thread: this one makes every row.
-      for (uint32_t y = 1; y < m.height; y += 2) MakeFrameRow(m, m.workers[0], y, white);
-    }
-    rows(0, m.workers[0]);
+      rows(1, m.workers[0], failures[1]);
+    }
+    rows(0, m.workers[0], failures[0]);
     if (other.joinable()) other.join();
+    // The frame is half made: the maker is of no use for further frames.
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
   } else {
     for (uint32_t y = 0; y < m.height; ++y) MakeFrameRow(m, m.workers[0], y, white);
   }
